The path tests call InputFullPath, which path.h does not declare, so they cannot compile against it. Make them build and check how inputs resolve today: the path shown and the path opened, including for a long-form name that ends in a dot.

The tests for input spellings and for paths past MAX_PATH both call `InputFullPath` and compare its result with a string. `storage/path.h` declares no such function. It declares `ResolveInputPath`, which returns an `InputPath` with two members: `full`, the path a dump is named by and shown with, and `open`, the path the platform is handed. The calls therefore name an undeclared identifier, and the test program stops at compilation before it can check anything.

I want to call `ResolveInputPath` directly. A small local helper named `InputFullPath` that returns `.full` would also compile, but it would keep hiding `open`, and a wrong `open` means the input cannot be read even when the displayed path is right. For the ordinary spellings I compare `full` exactly and ask only that `IsExistingFile` accepts `open`. The header does not say whether `open` carries the long prefix in that case, so an exact comparison would pin down something it does not promise.

For example, with the scratch directory as the current directory, `in.bin` and `./sub/../in.bin` must both give the scratch file's absolute path as `full`, and `open` must reach that file. Under the present lines neither input gets a result, because the call does not compile. The missing file keeps its check on `full` alone, since there is nothing for `open` to reach.

The two members visibly differ for a long-form name that ends in a dot. The header says such an input is opened as typed and shown without the prefix when a drive path follows it. So `\\?\C:\t\in.bin.` must give `C:\t\in.bin.` as `full` and the unchanged input as `open`. Ordinary resolution would probably drop the dot and name another file, so this case deserves exact comparisons of both members. It needs no file on disk, because both expected values follow from the input string.

@@ -114,7 +114,7 @@
   EXPECT_EQ(ToLongPath(longPath), L"\\\\?\\" + longPath);
 }
 
-TEST(InputFullPath, GivesOneFullPathForEverySpellingOfAFile) {
+TEST(ResolveInputPath, GivesOneFullPathForEverySpellingOfAFile) {
   ScratchDirectory scratch(L"path");
   const std::wstring file = scratch.Join(L"in.bin");
   ASSERT_TRUE(test::WriteWholeFile(file, "data"));
@@ -122,13 +122,26 @@
   ASSERT_TRUE(current.changed());
 
   // The spellings include relative ones, dot-dot ones, slashed ones, long-prefixed ones and ones
-  // with a trailing separator. All must come back as the plain absolute form without the prefix.
+  // with a trailing separator. All must have the plain absolute form without the prefix as their
+  // full path, and a path to open that reaches the file.
   for (const auto& spelling : {file, std::wstring(L"in.bin"), std::wstring(L"./sub/../in.bin"), Forward(file),
                                L"\\\\?\\" + file, file + L"\\"}) {
-    EXPECT_EQ(InputFullPath(spelling), file) << Utf8(spelling);
+    const InputPath input = ResolveInputPath(spelling);
+    EXPECT_EQ(input.full, file) << Utf8(spelling);
+    EXPECT_TRUE(IsExistingFile(input.open)) << Utf8(spelling);
   }
   // A missing file resolves all the same: nothing is opened.
-  EXPECT_EQ(InputFullPath(L"missing.bin"), scratch.Join(L"missing.bin"));
+  EXPECT_EQ(ResolveInputPath(L"missing.bin").full, scratch.Join(L"missing.bin"));
+}
+
+// Only the long form can name a file ending in a dot, so it is opened as typed; the prefix is
+// left out of the path shown.
+TEST(ResolveInputPath, KeepsALongFormNameEndingInADot) {
+  ScratchDirectory scratch(L"path");
+  const std::wstring dotted = scratch.Join(L"in.bin.");
+  const InputPath input = ResolveInputPath(L"\\\\?\\" + dotted);
+  EXPECT_EQ(input.full, dotted);
+  EXPECT_EQ(input.open, L"\\\\?\\" + dotted);
 }
 
 // "C:viewer.exe"-style input is relative to that drive's current directory, which CurrentDirectory
@@ -185,7 +198,9 @@
   EXPECT_TRUE(IsDirectory(directory));
   EXPECT_TRUE(IsExistingFile(file));
   EXPECT_FALSE(IsExistingFile(JoinPath(directory, L"missing.txt")));
-  EXPECT_EQ(InputFullPath(file), file);
+  const InputPath input = ResolveInputPath(file);
+  EXPECT_EQ(input.full, file);
+  EXPECT_TRUE(IsExistingFile(input.open));
 }
 
 TEST(ModuleDirectory, IsTheDirectoryOfThisProgram) {
